When rows arrive out of key order, the groups are sorted by a short prefix taken from the first GROUP BY column, and any tie falls back to comparing whole keys. With GROUP BY Region, Customer, where a few regions hold thousands of customers, almost every comparison is a tie, so the short prefix saves almost nothing. The same happens when many texts in the first column share a long start within subsets. Large sets of groups that tie should also be ordered cheaply, by later columns or later bytes. The resulting group order must stay exactly the same.

groupsInKeyOrder makes one ranking and no more. It decodes the first column of each group's key into firsts, works out how many bytes all texts and blobs there have in common, and stores one orderPrefix per group. The std::sort comparator looks at that prefix first. When two prefixes are equal, it calls compareGroupKeys on both keys from their keyAt, over the full width.

That works well when the first column tells most groups apart. It works badly when the column has few distinct values, which is normal for a GROUP BY that goes from coarse to fine. All groups of one region then have the same prefix, and each comparison between two of them goes to compareGroupKeys, which has to get past the equal first column before it reaches the value that decides.

Take 1000 groups keyed by two integers, where the first is 7 in every group and the second is a customer number. Under the present lines no first value is text or blob, so sample stays null and the skip is 0. All 1000 prefixes are orderPrefix of 7 and therefore equal. The comparator's cheap test never decides anything, and the sort costs a compareGroupKeys call with width 2 for each comparison.

The common start has a related weakness, because it is computed once over all groups. If half of the texts begin with one long phrase and half with another, common is probably 0, since the two phrases differ at the first byte. The prefix then separates the two halves but ties within each half whenever the phrase is longer than the bytes that fit into it. Within one half the shared start is long, and skipping it would make the prefix useful again.

Both cases have the same remedy: after sorting by prefix, take each run of equal prefixes and rank it again by itself. A run first moves past the columns in which all its groups hold identical bytes. It then computes its own common start in the column where it stops, and gets new prefixes from there. I keep the pending runs in a vector used as a stack, so the depth of the work does not depend on the call stack.

I consider simply picking one better column for the whole set, namely the first one in which not all groups agree. That fixes the example with a constant 7, but not the more usual one with several regions, because the region column does differ and would still be chosen. Packing bits of several columns into one prefix is no better: orderPrefix already returns sixty-two bits for a single value, and splitting them would weaken the first column.

Correctness rests on two documented properties. Where the prefixes of two values differ, they order those values as compareGroupKeys does, and the present sort already depends on that for the first column. The other is that no encoding of a value is the start of another, so equal leading bytes mean equal values. This lets skipSharedColumns compare raw bytes against the first group's scalar and advance every at by the same length.

With the constant 7, the first run has 1000 groups in column 0. The encoded integer takes one kind byte and eight value bytes, so every at moves on by 9 and column becomes 1. rankRun then takes prefixes from the customer number. Customer numbers of ordinary size probably all get distinct prefixes, in which case no tie is left and compareGroupKeys is not called at all.

With regions 1 and 2 holding 500 customers each, the first column is not shared, so the first ranking splits the groups by region. Two runs of 500 go onto the stack, still in column 0 and with times at 1. When each is popped, its region column is now shared, so it is skipped and the run is ranked by customer. Under the present lines every comparison inside a region calls compareGroupKeys instead.

Ranking has a fixed cost per run, so it should not be applied to tiny ones. Up to kFewTies groups, which is 16, the run is sorted directly with compareGroupKeys. That call starts at at and covers width - run.column columns, so it too avoids the columns already known to tie. A whole set of 16 groups or fewer also takes this path at once, which gives the same order as now.

Repeated ranking also needs a limit. Texts that are each a slightly longer start of the next could shed only a few groups per round, and each round reads the shared start again. Large numbers that differ only beyond the bits of the prefix would tie with themselves forever. After kMostRankings rounds, which is 4, the run therefore falls back to the direct comparison. This bounds the extra work and guarantees that the loop ends.

The edge cases in the values stay as they are handled today. Nulls and numbers do not take part in the common start, and a run without any text or blob passes a skip of 0. A text shorter than the others limits common to its own length, so orderPrefix never skips past the end of a value. skipSharedColumns stops at the last column at the latest, so there is always a value left for takeScalar to decode.

Memory should not get worse. The firsts vector goes away, and each value is decoded once for the common start and once for its prefix, which is cheap because takeScalar only returns a view for texts. The stack holds only runs of at least two groups, so it has at most half as many entries as there are groups. TiedRun points into ranked, which is safe because that vector keeps its size while the loop runs.

A test should feed rows out of key order with well over 16 groups and check the complete sequence of keys. Useful inputs are two integer columns with a constant first value, the same with a few first values, and texts in two families with different long starts. One set of large integers that differ only in their lowest bits would exercise the fallback after 4 rankings. In each case the expected order is the one compareGroupKeys defines, so the same tests should also pass under the present lines.

@@ -4,7 +4,8 @@
  * spellings whose folded keys compare equal (3 and 3.0) share one group. While keys arrive in
  * ascending order, each new key is compared only with the last group's key and the rows already
  * lie grouped. The first key that is lower switches to a hash table over spellings and group keys,
- * and collect later copies the rows into key order. The order of use is construction, one collect,
+ * and collect later copies the rows into key order, found by ranking the groups on short prefixes
+ * of their keys, and again where those tie. The order of use is construction, one collect,
  * then next and value.
  */
 #include "sql/grouped_rows.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t kFewestSlots = 1024;
 // Up to this many spellings, a lookup compares bytes one spelling at a time instead of hashing.
 constexpr std::size_t kFewSpellings = 16;
+// Up to this many tied groups are ordered by comparing their keys instead of ranking them again,
+// and so are larger runs once they have been ranked this often.
+constexpr std::ptrdiff_t kFewTies = 16;
+constexpr int kMostRankings = 4;
 
 // Bit c of columnsUsed marks column c as read. Columns 63 and above all share bit 63, so column 70
 // counts as read when bit 63 is set.
@@ -41,6 +46,63 @@
 uint32_t hashOf(std::string_view bytes) {
     const uint64_t h = std::hash<std::string_view>{}(bytes);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// A group being put in key order; `at` is where the key column its run has reached lies in keys_.
+struct Ranked {
+    uint64_t prefix;
+    uint64_t at;
+    uint32_t group;
+};
+
+// Groups whose keys tie in every column before `column`, ranked `times` times so far.
+struct TiedRun {
+    Ranked* begin;
+    Ranked* end;
+    std::size_t column;
+    int times;
+};
+
+// Moves the run past the columns in which all its groups hold the same bytes, stopping at the last
+// column at the latest.
+void skipSharedColumns(std::string_view keys, TiedRun& run, std::size_t width) {
+    for (; run.column + 1 < width; ++run.column) {
+        std::size_t end = run.begin->at;
+        skipScalar(keys, end);
+        const std::string_view shared = keys.substr(run.begin->at, end - run.begin->at);
+        for (const Ranked* r = run.begin; r != run.end; ++r) {
+            if (keys.substr(r->at, shared.size()) != shared)
+                return;
+        }
+        for (Ranked* r = run.begin; r != run.end; ++r)
+            r->at += shared.size();
+    }
+}
+
+// Sorts the run by the prefixes of its current column. Texts that all begin alike ("Company 1",
+// "Company 2") are told apart by the bytes after their common start; blobs likewise.
+void rankRun(std::string_view keys, const TiedRun& run) {
+    std::string_view sample;
+    std::size_t common = SIZE_MAX;
+    for (const Ranked* r = run.begin; r != run.end; ++r) {
+        std::size_t at = r->at;
+        const SqlScalar s = takeScalar(keys, at);
+        if (s.kind != SQLITE_TEXT && s.kind != SQLITE_BLOB)
+            continue;
+        if (common == SIZE_MAX)
+            sample = s.bytes;
+        const std::size_t n = std::min({common, sample.size(), s.bytes.size()});
+        common = static_cast<std::size_t>(
+            std::mismatch(sample.begin(), sample.begin() + n, s.bytes.begin()).first -
+            sample.begin());
+    }
+    // When no value is text or blob, no common start is skipped.
+    for (Ranked* r = run.begin; r != run.end; ++r) {
+        std::size_t at = r->at;
+        r->prefix = orderPrefix(takeScalar(keys, at), common == SIZE_MAX ? 0 : common);
+    }
+    std::sort(run.begin, run.end,
+              [](const Ranked& x, const Ranked& y) { return x.prefix < y.prefix; });
 }
 
 }  // namespace
@@ -372,46 +434,37 @@
 }
 
 std::vector<uint32_t> GroupedRows::groupsInKeyOrder() const {
-    // Most comparisons end at the first column's prefix, read once here;
-    // texts that all begin alike ("Company 1", "Company 2") are told apart
-    // by the bytes after their common start.
-    std::vector<SqlScalar> firsts(groups_.size());
-    std::size_t common = SIZE_MAX;
-    const SqlScalar* sample = nullptr;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        std::size_t at = groups_[g].keyAt;
-        firsts[g] = takeScalar(keys_, at);
-        if (firsts[g].kind != SQLITE_TEXT && firsts[g].kind != SQLITE_BLOB)
-            continue;
-        // The first text or blob value is the sample, and common shrinks to the longest start that
-        // every such value shares with it: 8 bytes for "Company 1" and "Company 2".
-        if (!sample)
-            sample = &firsts[g];
-        const std::string_view a = sample->bytes, b = firsts[g].bytes;
-        const std::size_t n = std::min({common, a.size(), b.size()});
-        common = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
-                                          a.begin());
-    }
-    struct Ranked {
-        uint64_t prefix;
-        uint64_t keyAt;
-        uint32_t group;
-    };
+    // Most comparisons end at a prefix of one key column. Groups that tie there are ranked again
+    // among themselves, by a later column or by later bytes of the same one.
     std::vector<Ranked> ranked(groups_.size());
-    // When no first value is text or blob, no common start is skipped.
     for (std::size_t g = 0; g < groups_.size(); ++g)
-        ranked[g] = {orderPrefix(firsts[g], sample ? common : 0), groups_[g].keyAt,
-                     static_cast<uint32_t>(g)};
-    firsts = std::vector<SqlScalar>();
+        ranked[g] = {0, groups_[g].keyAt, static_cast<uint32_t>(g)};
     const std::string_view keys = keys_;
     const std::size_t width = groupColumns_.size();
-    // The sort is right only because, wherever two prefixes differ, orderPrefix orders them as
-    // compareGroupKeys does; equal prefixes fall back to the full key comparison.
-    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& x, const Ranked& y) {
-        if (x.prefix != y.prefix)
-            return x.prefix < y.prefix;
-        return compareGroupKeys(keys.substr(x.keyAt), keys.substr(y.keyAt), width) < 0;
-    });
+    std::vector<TiedRun> runs;
+    runs.push_back({ranked.data(), ranked.data() + ranked.size(), 0, 0});
+    while (!runs.empty()) {
+        TiedRun run = runs.back();
+        runs.pop_back();
+        if (run.end - run.begin <= kFewTies || run.times == kMostRankings) {
+            // The columns before run.column are equal, so only the rest is compared.
+            std::sort(run.begin, run.end, [&](const Ranked& x, const Ranked& y) {
+                return compareGroupKeys(keys.substr(x.at), keys.substr(y.at),
+                                        width - run.column) < 0;
+            });
+            continue;
+        }
+        // Ranking is right only because, wherever two prefixes differ, orderPrefix orders them as
+        // compareGroupKeys does; equal prefixes make a run of their own.
+        skipSharedColumns(keys, run, width);
+        rankRun(keys, run);
+        for (Ranked *tie = run.begin, *end = tie; tie != run.end; tie = end) {
+            while (end != run.end && end->prefix == tie->prefix)
+                ++end;
+            if (end - tie > 1)
+                runs.push_back({tie, end, run.column, run.times + 1});
+        }
+    }
     std::vector<uint32_t> order(ranked.size());
     for (std::size_t r = 0; r < ranked.size(); ++r)
         order[r] = ranked[r].group;
